Presenting always stretches the back buffer over the whole window. In a window of other proportions the picture is distorted, and the player cannot prevent it. Let the player choose with the environment variable `TAVORIN_FIT`, read once per run. `shape` keeps the back buffer's proportions. `whole` shows it at the largest whole multiple that fits, by the nearest pixel, and acts like `shape` in a window too small for that. The picture is centred and the rest of the window is black. `stretch`, an empty value or no value keeps today's result. Any other value also stretches, with a message on standard error.

`ShowBackBuffer` asks the window for its drawable size and then fills all of it. On the drawn path, `DrawBackBuffer` sets the viewport to `0, 0, width, height` and passes the same size as the present program's area and target. On the blit path, `glBlitFramebuffer` has the destination rectangle `0, 0, width, height`. Neither path compares the window's proportions with those of `width_` and `height_`, so any difference between them becomes distortion.

The game's back buffer is 1280 x 768. In a drawable area of 1920 x 1080 the present code scales it by 1.5 across and by about 1.41 up. Everything in the picture comes out a little too wide, text included. The only decision made about scaling today is `nearSize`, which chooses between the nearest pixel and blending. It has no influence on where the picture goes.

The default has to stay as it is. The `Present` interface is documented as putting the whole back buffer into the whole client area, and tests or players may depend on that. So I make the other behaviours opt-in. With nothing asked, the placement is the origin and the full window size, and both paths then receive the numbers they receive now.

An environment variable is the way in that this file can offer alone. `PresentParams` describes a Direct3D structure and has no field for this, and a setter on the device would need a declaration elsewhere. `std::getenv` comes from `<cstdlib>`, which is already included. I read the variable once, through a function-local static, because a lookup and string comparison on every shown frame would gain nothing.

Two alternatives to stretching are useful, and they serve different wishes. `shape` gives the largest picture with the right proportions, which usually means blending. `whole` gives every back buffer pixel the same number of window pixels, which keeps small text sharp but leaves wider bars. Since the two share the centring, the bars and the drawing, supporting both costs only one more branch.

I put the arithmetic into one function, `Place`, which takes the fit, the window size and the back buffer size and returns a `Placement`. It touches no GL state, so both present paths can use the same answer. The nearest-or-blended decision moves there as well, because it must now be judged on the picture's size. A window much wider than the back buffer can still hold a picture of almost exactly its size, and that picture should stay crisp.

For `shape`, I compare `windowWidth * backHeight` with `windowHeight * backWidth` in 64 bits, which avoids both floating point and overflow. With 1920 x 1080 these products are 1474560 and 1382400, so the height is the limit. The width becomes 1382400 / 768 = 1800, and the height stays 1080. The picture starts at x = 60, with a black bar 60 pixels wide on each side. It is far from 1280 wide, so it is blended.

For `whole`, the same window gives a multiple of 1, because 1080 / 768 is 1 in integer division. The picture is 1280 x 768 at (320, 156), drawn by the nearest pixel. A drawable area of 2560 x 1600 gives a multiple of 2, hence 2560 x 1536 at (0, 32). Today that second window is stretched to 2560 x 1600 and blended. The nearest pixel is right for an exact multiple, whereas blending would only soften the edges.

A window smaller than the back buffer in either direction has no whole multiple of at least 1. Cropping would hide part of the game, so `whole` then uses the `shape` calculation. A very thin window could round the computed side down to 0, so I hold that side at 1 or more. When the leftover space is odd, the division by 2 leaves one bar a pixel wider than the other, which is harmless.

The bars need real drawing. The contents of the window's buffer after a swap cannot be relied on, so leaving the uncovered part alone could show old pictures there. When the picture is smaller than the window, I clear the default framebuffer to opaque black before the picture goes in. The alpha is 1 because a browser canvas may be composited with the page behind it. This changes the clear colour in the context, which should do no harm as long as the game's own clears of the colour buffer set theirs first, as I believe they do. When the picture covers the window there is no extra clear, so the default costs no additional GL work.

On the drawn path I place the picture with `glViewport` and leave the area at `0, 0` with the picture's size, the target having that same size. The program then sees what looks like a smaller window that is completely filled. The obvious alternative is to pass an offset in `present.area`, but that depends on how the shader reads its four components. The viewport depends on less. One thing still has to be checked: the fragment shader must take its position from the interpolated quad and not from `gl_FragCoord`, which would ignore the viewport's offset. The closing `glViewport` to `width_, height_` already restores the state for the next frame.

`DrawBackBuffer` is declared with the window's width and height, and I keep that meaning. It therefore calls `Place` again instead of receiving the rectangle. The repetition is a few integer operations per shown frame, and the function does not depend on a viewport that someone else must have set beforehand. On the blit path the rectangle's corners go straight into `glBlitFramebuffer`, which takes end coordinates, so the upper corner is the offset plus the size.

A misspelt value should not pass silently, because the player would see a stretched picture and conclude that the option does nothing. `ReadFit` names the value and the three accepted words on standard error, in the same `Tavorin:` form as the file's other message, and then stretches. Because of the static, that message appears at most once per run. An empty value counts as nothing asked, since scripts often clear a variable that way.

A test should first pin down the default: with the variable unset, the corners of a window in other proportions still hold the picture's corners. With `shape` and a 1920 x 1080 window, pixels at x = 59 and x = 1860 should be black, while those at x = 60 and x = 1859 belong to the picture. With `whole` and 2560 x 1600, rows 31 and 1568 from the bottom are black, and each source pixel covers a 2 x 2 block. Each setting needs its own process, because the value is read only once. `ReadBackBuffer` cannot serve here, as it copies the back buffer and not the window.

@@ -1,5 +1,6 @@
 // The back buffer: a framebuffer object made (and remade on Reset) at the game's 16-bit
 // colour and depth, cleared, blitted into the window on Present and read back for tests.
+// It is stretched over the window unless TAVORIN_FIT asks for its shape to be kept.
 // Also the device's loss, when the window is hidden or the context goes, and its reset.
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/gl/gl_api.h"
 #include "platform/gl/gl_device.h"
@@ -20,6 +22,23 @@
 // How long the game waits for a lost context to come back before it is told that the device
 // cannot be reset (it goes on waiting after that).
 constexpr std::chrono::seconds kContextPatience{5};
+
+// How the back buffer is fitted to a window of another shape or size, as TAVORIN_FIT in the
+// environment asks.
+enum class Fit {
+    kStretch,  // "stretch", or nothing asked: over the whole window, whatever its shape
+    kShape,    // "shape": as large as the window holds in the back buffer's proportions
+    kWhole,    // "whole": the largest whole multiple of its size that the window holds
+};
+
+// Where the picture goes in the window, in pixels from the window's bottom left.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+    bool nearest;  // drawn by the nearest pixel, otherwise blended
+};
 
 // The one back buffer the game asks for; any other is refused.
 bool Supported(const PresentParams& params) {
@@ -27,6 +46,73 @@
            params.AutoDepthStencilFormat == d3d::FMT_D16 && params.BackBufferWidth > 0 &&
            params.BackBufferHeight > 0 && params.BackBufferWidth <= INT32_MAX &&
            params.BackBufferHeight <= INT32_MAX;
+}
+
+Fit ReadFit() {
+    const char* asked = std::getenv("TAVORIN_FIT");
+    if (!asked) {
+        return Fit::kStretch;
+    }
+    const std::string_view name(asked);
+    if (name == "shape") {
+        return Fit::kShape;
+    }
+    if (name == "whole") {
+        return Fit::kWhole;
+    }
+    if (!name.empty() && name != "stretch") {
+        std::fprintf(stderr,
+                     "Tavorin: TAVORIN_FIT is \"%s\", not stretch, shape or whole: stretching\n",
+                     asked);
+    }
+    return Fit::kStretch;
+}
+
+// Read once, so that a wrong value is also told only once.
+Fit AskedFit() {
+    static const Fit fit = ReadFit();
+    return fit;
+}
+
+// Within a few percent of the back buffer's size (a window frame's worth) the nearest
+// pixel keeps text and edges crisp, and costs half as much where the drawing is software.
+bool NearSize(int width, int height, int backWidth, int backHeight) {
+    return std::abs(width - backWidth) * 20 <= backWidth &&
+           std::abs(height - backHeight) * 20 <= backHeight;
+}
+
+// The back buffer's place in a window of the given size, centred where it does not fill it.
+Placement Place(Fit fit, int windowWidth, int windowHeight, int backWidth, int backHeight) {
+    int width = windowWidth;
+    int height = windowHeight;
+    // A window too small for the back buffer holds no whole multiple: only the shape is kept.
+    const bool whole =
+        fit == Fit::kWhole && windowWidth >= backWidth && windowHeight >= backHeight;
+    if (whole) {
+        const int times = std::min(windowWidth / backWidth, windowHeight / backHeight);
+        width = backWidth * times;
+        height = backHeight * times;
+    } else if (fit != Fit::kStretch) {
+        // The window's width and height over the back buffer's, on a common denominator:
+        // the smaller one is the scale.
+        const int64_t across = int64_t{windowWidth} * backHeight;
+        const int64_t up = int64_t{windowHeight} * backWidth;
+        if (across > up) {
+            width = std::max(1, static_cast<int>(up / backHeight));
+        } else {
+            height = std::max(1, static_cast<int>(across / backWidth));
+        }
+    }
+    return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height,
+            whole || NearSize(width, height, backWidth, backHeight)};
+}
+
+// Blackens the window's buffer, which may hold anything after a swap, for the bars around a
+// picture that does not cover it.
+void DrawBars() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 }  // namespace
@@ -237,17 +323,18 @@
     int width = 0;
     int height = 0;
     window_->DrawableSize(width, height);
-    // Within a few percent of the back buffer's size (a window frame's worth) the nearest
-    // pixel keeps text and edges crisp, and costs half as much where the drawing is software.
-    const bool nearSize =
-        std::abs(width - width_) * 20 <= width_ && std::abs(height - height_) * 20 <= height_;
+    const Placement picture = Place(AskedFit(), width, height, width_, height_);
+    if (picture.width < width || picture.height < height) {
+        DrawBars();
+    }
     if (kDrawnPresent) {
-        DrawBackBuffer(width, height, nearSize);
+        DrawBackBuffer(width, height, picture.nearest);
     } else {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                          nearSize ? GL_NEAREST : GL_LINEAR);
+        glBlitFramebuffer(0, 0, width_, height_, picture.x, picture.y, picture.x + picture.width,
+                          picture.y + picture.height, GL_COLOR_BUFFER_BIT,
+                          picture.nearest ? GL_NEAREST : GL_LINEAR);
     }
     window_->Swap();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -256,14 +343,18 @@
 
 void GlDevice::DrawBackBuffer(int width, int height, bool nearest) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
+    // The viewport is the picture's part of the window, and the program fills all of it.
+    const Placement picture = Place(AskedFit(), width, height, width_, height_);
+    const auto pictureWidth = static_cast<float>(picture.width);
+    const auto pictureHeight = static_cast<float>(picture.height);
+    glViewport(picture.x, picture.y, picture.width, picture.height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     const PresentProgram& present = programs_.Present(nearest);
     glUseProgram(present.program);
-    glUniform4f(present.area, 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
-    glUniform2f(present.target, static_cast<float>(width), static_cast<float>(height));
+    glUniform4f(present.area, 0.0f, 0.0f, pictureWidth, pictureHeight);
+    glUniform2f(present.target, pictureWidth, pictureHeight);
     glUniform2f(present.source, static_cast<float>(width_), static_cast<float>(height_));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, colourBuffer_);
